Hints shown by the virtual tree ignore the hint colour set for the application. The body that the hint window paints is fixed to the system's info colour, with a black frame and info-coloured text, so a program with its own hint colour gets tree hints that do not match it. Plain hints and tooltips should use the application's hint colour for the body. On a custom colour, the frame and text must stay readable, even if that means giving up their usual colour. With the default hint colour, tree hints must look as they do today. Hints painted by the tree's owner are not affected.

BuildBuffer paints the hint body with a brush set to clInfoBk and a pen set to clBlack, then draws the text in clInfoText, or in the cell font's colour for a tooltip. None of these calls consults a setting. TApplicationHints, on the other hand, has HintColor and SetHintColor, with clInfoBk as the default. A program that changes that value therefore has no effect on the body drawn here, and the cause is simply the constant passed to the brush.

The first part of the change is to read ApplicationHints().HintColor() when the body is drawn and give it to the brush. THintInfo also carries a HintColor for each hint, but TVTHintData has no field for it, and CalcHintRect is handed only the maximum width, the hint text and the HintData pointer. The per-hint value might still reach the window as its own Color, but that would have to be checked in the application's hint handling. The application-wide setting is the one I can rely on, and it is what a program sets when it wants one look for its hints.

Changing the brush alone would create a new problem. Suppose a program picks navy, RGB(0, 0, 128). Under the present lines the body stays in clInfoBk. With only the brush changed, the body would be navy while the frame stayed black and the text stayed in clInfoText, which is normally black too. The hint would be close to unreadable, so the frame and text colours have to be checked against the body.

I measure this with a weighted brightness from 0 to 255: 299 parts red, 587 green and 114 blue, divided by 1000. Navy comes out at 14 and black at 0, so they differ by 14. I require a difference of at least 125, and otherwise fall back to white on a body darker than 128 and to black on any other. The navy hint therefore gets white text and a white frame. The fallback always meets the requirement itself, because black or white chosen this way is at least 128 away from the body.

Taking black or white in every case would be simpler, but it would discard information. A tooltip stands in for a cell's text and uses that cell's font colour, which the owner may have chosen for a reason. With the threshold, red text at brightness 76 on a pale yellow body, RGB(255, 255, 225) at brightness 251, differs by 175 and stays red. The same red on navy differs by only 62 and becomes white. The wanted colour is given up only when it would be hard to read.

The default needs an exception to this rule. When the hint colour is clInfoBk, the colours are used as they are, without the brightness test. clInfoText and clInfoBk are a pair that the system chooses together, and a tooltip in a pale cell colour is drawn in that colour today. Correcting it would alter hints for programs that never set a hint colour. Comparing the setting with clInfoBk before it is resolved through ColorToRGB keeps that case exact, even when the user's system colours are unusual.

Hints that the owner of a draw tree paints through OnDrawHint should stay the owner's business, so I leave that path alone. The frame goes through the same helper as the text, because a black outline on a dark body disappears just as the letters do. The helpers are local to this file, since nothing else needs them, and std::abs calls for the cstdlib header. The comment that describes an info-coloured body with a black frame must change, because it no longer holds for a custom colour.

A test should first pin the default: a body pixel in clInfoBk and a black frame pixel. With the application's hint colour set to navy, it should expect a navy body pixel and a white frame pixel, and with pale yellow a black frame again. For tooltips, a red cell font should stay red on pale yellow and turn white on navy. Each test has to restore the hint colour afterwards, because ApplicationHints() is shared by the whole program.

@@ -5,7 +5,9 @@
  * screen, captures the screen under it into background_, builds the body into buffer_, and shows
  * it either at once or through the tree's animation. InternalPaint composes background, body and
  * shadow in target_ and copies the result to the window. The shared alive_ flag lets an animation
- * step notice that the window is gone.
+ * step notice that the window is gone. The body has the application's hint colour; on a colour
+ * other than the default, the frame and the text turn black or white where they would be hard
+ * to see. A hint that the tree's owner draws gets none of this.
  */
 #include "vtree/VTHintWindow.h"
 
@@ -16,6 +18,28 @@
 #include "vtree/VirtualDrawTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int HintColorBrightness(COLORREF Color) {
+    return (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+}
+
+// The colour for a frame or text wanted in Wanted on a hint body in Body: Wanted itself where it
+// stands out from the body, else black or white, whichever is further from the body.
+COLORREF ReadableHintColor(TColor Wanted, TColor Body) {
+    constexpr int MinDifference = 125;
+    const COLORREF wanted = ColorToRGB(Wanted);
+    // The default body goes with the system's own text colour: nothing is replaced on it.
+    if (Body == clInfoBk) return wanted;
+    const int body = HintColorBrightness(ColorToRGB(Body));
+    if (std::abs(HintColorBrightness(wanted) - body) >= MinDifference) return wanted;
+    return body < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
 
 // Darkens a bottom strip and a right strip, each S pixels thick. Every pass shrinks the area, so
 // the row or column nearest the body is blended all five times and comes out darkest.
@@ -232,9 +256,12 @@
         return;
     }
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(clInfoBk);
-    canvas.Pen().SetColor(clBlack);
-    // Info-coloured body with a black one-pixel frame.
+    // Read at each build, so that a changed setting shows with the next hint.
+    const TColor bodyColor = ApplicationHints().HintColor();
+    canvas.Brush().SetColor(bodyColor);
+    canvas.Pen().SetColor(ReadableHintColor(clBlack, bodyColor));
+    // Body in the application's hint colour with a one-pixel frame, black unless the body is a
+    // custom colour too dark for it.
     canvas.Rectangle(r.left, r.top, r.right, r.bottom);
     if (!data_.Tree) return;
     // A tooltip copies the cell's text: in the font it was measured in.
@@ -246,7 +273,9 @@
         canvas.Font().Assign(Screen.HintFont());
     HDC dc = canvas.Handle();
     SelectObject(dc, canvas.Font().Handle());
-    SetTextColor(dc, ColorToRGB(Tooltip() ? canvas.Font().Color() : clInfoText));
+    // A tooltip keeps the cell's text colour as long as it can be read on the body.
+    const TColor textColor = Tooltip() ? canvas.Font().Color() : clInfoText;
+    SetTextColor(dc, ReadableHintColor(textColor, bodyColor));
     SetBkMode(dc, TRANSPARENT);
     const int margin = data_.Tree->TextMargin();
     // A tooltip's text stands where the cell's did: one pixel in for the frame.
